The database load tool accepts any text for its numeric arguments. A word in place of the number of clients counts as 0, so no request is sent, and the tool goes on as if it had measured something. A value such as 10s is cut to its leading digits, and a port above 65535 is accepted.

Please refuse every numeric argument that is not a whole number of at least 1, or that is too large to use. The tool should say which argument is wrong, show the usage and exit with status 2 before any load starts. Otherwise a typing mistake can pass for a benchmark result.

The numeric arguments go through `std::atoi`, `std::atol` and `std::atoll`. These functions have no way to report a failure: they return 0 for a text without digits, and they stop silently at the first character that is not a digit. The check before them ends in `return Usage(argv[0])` only when the mode flags do not match, and those flags rest on the argument count and the mode words. A command line of the right shape with a wrong number therefore goes straight through.

The client count shows the effect best. If I run the `getwell` mode with index 1, count 20, clients `x` and seconds 10, `clients` becomes 0 today. The condition `c < clients` is then false at once, so no thread is created and no request is made. The summary at the end is probably a row of zeros with a successful exit, which a script that collects figures would take for a result. With the check in place, the same command prints `<clients> must be a whole number from 1 to 2147483647, not "x"`, followed by the usage, and `main` returns 2.

A harder mistake to notice is a text that starts with digits. If the seconds are given as `1O`, with a letter O in place of the zero, `std::atoi` gives 1, and the run lasts one second where ten were meant. Its figures look normal. For this reason I want the whole text to be a number, and `10s` is refused too, although it happens to mean the right thing today. That is stricter than before, but a tool that accepts `10s` would also have to accept `10m` as ten seconds.

The port, the index and the count have their own limits. A port above 65535 does not exist, and the socket address probably keeps only the low 16 bits of it, so the load could reach a different port from the one typed. The index and count select a page, and pages are counted from 1. `NestedTopSql` throws an `Error` for a negative index or count, which is a poor way to learn about a typing mistake on the command line. An index of 0 asks for a page before the first one, and a count of 0 asks for a page without rows, so neither describes a load worth measuring.

I put the rule into one function, `ReadNumber`, built on `std::strtoll` with its end pointer. The range check from 1 to `max` does more than it seems to at first. A text without digits converts to 0, and a text beyond 64 bits converts to the largest or smallest 64-bit value, so both fall outside the range without a look at `errno`. The only separate condition is that the end pointer stands at the terminating NUL, which catches trailing characters.

`std::from_chars` would be the other obvious choice, but it refuses leading blanks and a leading plus sign. The present functions accept both, and such a value is a correct number, perhaps padded by another command in a script. `std::strtoll` skips blanks and accepts the sign in the same way as `std::atoi`, so ` 8` and `+8` still mean 8.

The upper limit for everything except the port is the largest 32-bit value. The paging helpers work with index times count, and the product of two such values fits in a signed 64-bit integer. It also keeps `clients` within the range of the `int` loop counter that is compared with it. Nobody needs more clients, seconds or rows than that in a benchmark, so I see no reason for a separate limit per argument.

All reading moves to one place in `main`, ahead of `db::sqlite::Configure()`, so a bad command line is refused before any database file is opened. I use `usable &= ReadNumber(...)` rather than `&&`, because `&=` calls the function each time and so reports every wrong argument in one run. The index and count stand one position later in the history form than in the `getwell` form, because the well name comes before them, hence the choice between 5 and 4.

The `statements` mode needs care. `history` is also true for it, so its index and count are checked in the same way as for `sql`. It has no clients or seconds, however, and today its last two arguments are read under those names as well. Reading the clients and seconds only when `statements` is false removes that confusion and prevents a message about an argument the user never typed. The history and `getwell` branches then use the values already read, and the thread body takes the checked port, which stays 0 outside the `http` mode as before.

A test should run the tool with wrong values and expect status 2, with the argument's name on stderr: `x`, an empty text, `0`, `-4`, `10s` and a number of thirty digits for the clients, and 65536 for the port. Two wrong arguments together should give two messages. On the accepting side, port 65535, a value of 1 for each of the other numbers and a value with a leading blank should pass the check. The `statements` mode with a valid index and count should still print its two statements.

@@ -13,6 +13,8 @@
 //        vesk_db_load sql <datadir> history <well> <index> <count> <clients> <seconds>
 //        vesk_db_load sql <datadir> getwell <index> <count> <clients> <seconds>
 //        vesk_db_load statements <datadir> history <well> <index> <count>
+// The numbers are whole and at least 1, the port at most 65535. Anything else is refused before
+// the load starts: a line on stderr for each wrong argument, then the usage, exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -161,6 +164,24 @@
     return 2;
 }
 
+// The largest port, and the largest value of every other number of the command line: the product
+// of two of those (index x count) still fits in 64 bits.
+constexpr std::int64_t kMaxPort = 65535;
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// Reads one number of the command line, from 1 to `max`. False when the text is anything else,
+// with a line on stderr that names the argument.
+bool ReadNumber(const char* name, const std::string& text, std::int64_t& out, std::int64_t max = kMaxNumber) {
+    // A text without digits gives 0, one beyond 64 bits the largest or smallest value: the range
+    // refuses both.
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0' && out >= 1 && out <= max) return true;
+    std::fprintf(stderr, "<%s> must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(max), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,9 +191,22 @@
     const bool history = (argc == 9 && a[1] == "sql" && a[3] == "history") || statements;
     const bool getwell = argc == 8 && a[1] == "sql" && a[3] == "getwell";
     if (!http && !history && !getwell) return Usage(argv[0]);
+    // The numbers that the mode takes; the others stay 0. Every wrong one is reported.
+    std::int64_t port = 0, index = 0, count = 0, clients = 0, seconds = 0;
+    bool usable = true;
+    if (http) usable &= ReadNumber("port", a[2], port, kMaxPort);
+    if (history || getwell) {
+        const std::size_t first = history ? 5 : 4;
+        usable &= ReadNumber("index", a[first], index);
+        usable &= ReadNumber("count", a[first + 1], count);
+    }
+    if (!statements) {
+        usable &= ReadNumber("clients", a[a.size() - 2], clients);
+        usable &= ReadNumber("seconds", a[a.size() - 1], seconds);
+    }
+    if (!usable) return Usage(argv[0]);
     db::sqlite::Configure();
-    const int clients = std::atoi(argv[argc - 2]);
-    const auto length = std::chrono::seconds(std::atoi(argv[argc - 1]));
+    const auto length = std::chrono::seconds(seconds);
     const db::Dialect dialect(db::Backend::kSqlite, "WellNameInformation");
     const std::string dir = http ? "" : a[2];
 
@@ -185,8 +219,6 @@
         const std::string well = dir + "/" + a[4] + ".db";
         const std::string count_sql = "SELECT COUNT(*) FROM (SELECT DISTINCT " +
                                       std::string(vesk::wells::sql::kDecodeColumns) + " FROM DECODETABLE) AS counted";
-        const std::int64_t index = std::atoll(a[5].c_str());
-        const std::int64_t count = std::atoll(a[6].c_str());
         sqlite3* probe = OpenFile(well);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(probe, count_sql.c_str(), -1, &st, nullptr);
@@ -209,8 +241,6 @@
             return true;
         };
     } else {
-        const long index = std::atol(a[4].c_str());
-        const long count = std::atol(a[5].c_str());
         const std::string reg =
             "select [ID],[WELLNameSource],[WELLName],[stats],[CreateTableTime],COALESCE([IPADDR],''),"
             "COALESCE([Operator],'') from " +
@@ -248,7 +278,7 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             sqlite3* main = http ? nullptr : OpenFile(dir + "/WellNameInformation.db");
-            HttpClient client(http ? std::atoi(argv[2]) : 0);
+            HttpClient client(static_cast<int>(port));
             std::vector<double> mine;
             while (Clock::now() < until) {
                 const auto t0 = Clock::now();
